The About window tests only ever have one window open at a time. Each About window is meant to be a window of its own, with its own way of opening addresses, and to be destroyed when it is closed. A regression that mixed up two open windows would go unnoticed: a link click answered by the wrong one, or one closing along with another. The tests should cover several About windows open together. Link clicks should stay with the window that was clicked, and closing one window by any of the tested ways should leave the others open. The links in windows left open after a close should still work. All existing checks must remain.

The two behavioural tests here work on one window at a time. The links test builds a single `TfAbout` on the stack in each pass, records the requested addresses in a local `opened` vector and clicks both links. The closing test creates one `TfAbout` on the heap for each way of closing and waits for its `QPointer` to turn null. Neither has a second About window open while it checks anything.

That matters because the class promises more than these tests pin down. Its header says that each About window is a window of its own that is destroyed when closed, and the constructor takes an opener for that particular window. Independence between windows is part of the contract, and it is easy to break by accident: a shared opener or a close that reaches too far would be enough.

Take a regression in which the opener lives in one shared place and the newest window overwrites it. Under the present links test, the pass with `opens` set to true creates one window, clicks `edEmail` and then `edWWW`, and finds both addresses in `opened`. The pass with false gives the same result, because the only open window is also the newest. The mistake is invisible.

With two windows open the result differs. If I click `edWWW` in the second window, its address goes to the second window's record, which is correct. If I then click `edEmail` in the first, the shared opener sends the mailto address to the second record too. The first record is empty where it should hold one address, and the comparison fails. With an opener held per window, the first record holds exactly the mailto address and the second exactly the home page.

The closing test has a similar blind spot. If pressing OK closed every About window, the present loop would still see its one `QPointer` become null and pass. With a second window open beside it, the closed one still becomes null, but the other is no longer visible, so a check on that other window exposes the fault. The same applies to Enter, Esc and the close box, so the second window belongs inside the loop over `ways` and not in a separate test for one of them.

Every one of these cases needs the same set-up: a heap window, an opener that records what it is asked for, a call to `show()`, and a pointer that notices destruction. Writing that out for two or three windows per test would bury the checks. I therefore want a small `ShownAbout` struct in the anonymous namespace that holds the `opened` record and a `QPointer` to the window. Its constructor takes the result the opener should report, so the links test can keep its succeeding and failing passes.

Ownership needs some care. A window that is closed destroys itself, while one left open at the end of a test has to be deleted by somebody. The destructor of `ShownAbout` deletes whatever the `QPointer` still holds, and deleting null is harmless, so both cases are covered. The opener captures `this`, so a copied `ShownAbout` would have an opener that writes into the wrong object. I disable copying for that reason. The record is declared before the pointer, so it exists before the window is constructed.

A plain vector of windows with one shared recording lambda would be shorter, but it could not tell which window asked for an address, and that is the very thing under test. Stack windows, as the links test uses now, do not suit the closing cases, because a window that destroys itself on close must not be a local variable. One helper based on heap windows serves all of the cases.

In the two existing loops I open the bystander first and the window under test second. The clicked or closed window is then the one shown most recently, which stays closest to the present conditions for mouse and key events. The existing expectations keep their meaning: the two addresses in click order, the window still visible after the clicks, and the null pointer after closing. The comment about the `QPointer` has to change slightly, since the helper now deletes a surviving window, although only after the wait has ended.

Opening order still deserves its own case, because a mistake may affect only the oldest or the newest window. A separate test opens three windows and closes the one at position 0, 1 or 2 in turn. With `closing` equal to 1, the window at position 1 must become null, while those at positions 0 and 2 must still be open. I then click `edWWW` in each remaining window and expect its record to hold exactly one address, the text of that link. The record of the closed window must stay empty.

In that test the wait for destruction and the check that a remaining window is open are assertions that stop the test. The next step dereferences the remaining window's pointer, so carrying on after a failure could crash the run instead of reporting the problem. In the existing loops the checks can remain ordinary expectations, because nothing after them uses the window.

I leave some behaviour out on purpose. Whether Enter in a link might also ask the opener for an address, and where a second window is placed on the screen, probably depend on details of the implementation that the header does not settle, so I do not assert either. What I do assert follows from the header's promise and from what the present tests already establish for a single window. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The About window: its texts, its two links and the ways it closes.
+// The About window: its texts, its two links, the ways it closes, and several of them open at
+// once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,25 @@
 #include "ui/AboutEng.h"
 
 namespace {
+
+// A shown About window with the addresses its own opener was asked for. The window lives on the
+// heap because closing destroys it; one that is still there at the end is deleted here.
+struct ShownAbout {
+    explicit ShownAbout(bool opens = true)
+        : window(new TfAbout([this, opens](const QUrl& Url) {
+              opened.push_back(Url.toString());
+              return opens;
+          })) {
+        window->show();
+    }
+    ~ShownAbout() { delete window.data(); }
+    Q_DISABLE_COPY(ShownAbout)
+
+    bool isOpen() const { return !window.isNull() && window->isVisible(); }
+
+    std::vector<QString> opened;
+    QPointer<TfAbout> window;
+};
 
 // The opener given here reports success and opens nothing, so the links can be clicked without
 // leaving the test.
@@ -77,19 +97,48 @@
     // either way.
     for (const bool opens : {true, false}) {
         SCOPED_TRACE(opens ? "handler opens" : "handler fails");
-        std::vector<QString> opened;
-        TfAbout about([&](const QUrl& Url) {
-            opened.push_back(Url.toString());
-            return opens;
-        });
-        about.show();
+        // A second window that nobody clicks must not notice the clicks in the first.
+        ShownAbout bystander;
+        ShownAbout clicked(opens);
+        TfAbout& about = *clicked.window;
         QTest::mouseClick(about.edEmail, Qt::LeftButton);
         QTest::mouseClick(about.edWWW, Qt::LeftButton);
         // The e-mail link goes out as its text behind "mailto:", the home page as its text
         // unchanged, in click order.
-        EXPECT_EQ(opened,
+        EXPECT_EQ(clicked.opened,
                   (std::vector<QString>{"mailto:" + about.edEmail->text(), about.edWWW->text()}));
         EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(bystander.opened.empty());
+        EXPECT_TRUE(bystander.isOpen());
+    }
+}
+
+TEST(About, EachWindowAsksItsOwnOpener) {
+    ShownAbout first;
+    ShownAbout second;
+    QTest::mouseClick(second.window->edWWW, Qt::LeftButton);
+    EXPECT_TRUE(first.opened.empty());
+    // The older window still asks the opener it was given, not that of the newer one.
+    QTest::mouseClick(first.window->edEmail, Qt::LeftButton);
+    EXPECT_EQ(first.opened, (std::vector<QString>{"mailto:" + first.window->edEmail->text()}));
+    EXPECT_EQ(second.opened, (std::vector<QString>{second.window->edWWW->text()}));
+}
+
+TEST(About, ClosingOneOfSeveralLeavesTheOthersWorking) {
+    // Closes the oldest, the middle and the newest of three windows in turn.
+    for (const int closing : {0, 1, 2}) {
+        SCOPED_TRACE(closing);
+        ShownAbout windows[3];
+        windows[closing].window->close();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return windows[closing].window.isNull(); }));
+        for (int i = 0; i < 3; ++i) {
+            if (i == closing) continue;
+            ASSERT_TRUE(windows[i].isOpen()) << i;
+            QTest::mouseClick(windows[i].window->edWWW, Qt::LeftButton);
+            EXPECT_EQ(windows[i].opened,
+                      (std::vector<QString>{windows[i].window->edWWW->text()})) << i;
+        }
+        EXPECT_TRUE(windows[closing].opened.empty());
     }
 }
 
@@ -106,12 +155,14 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // The test never deletes it, so the QPointer turns null only if closing the window
-        // destroys it, even when that happens later in the event loop.
-        QPointer<TfAbout> about = new TfAbout([](const QUrl&) { return true; });
-        about->show();
-        way.close(*about);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return about.isNull(); }));
+        ShownAbout bystander;
+        ShownAbout closed;
+        way.close(*closed.window);
+        // The test does not delete it before the wait ends, so the QPointer turns null only if
+        // closing the window destroys it, even when that happens later in the event loop.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return closed.window.isNull(); }));
+        // Only the window that was closed goes.
+        EXPECT_TRUE(bystander.isOpen());
     }
 }
 
